Setting the stop on a PicturePageReader should end a read in the middle of a page, not just between pages. Today a TIFF page ignores the stop completely, and the other formats look at it only before each page, so leaving a large picture means waiting for its whole page to load. A stopped read also throws away the frames already passed over, so asking again for a late GIF frame starts over. We want a stop to take effect while a page's bytes are still being read, in every format. A page stopped this way must stay readable later, and a read stopped between frames should carry on from there.

set_stop promises that a read under way ends early and reads nothing once the flag is set. The present code keeps this promise in one place only: the loop in read_on, which loads stop_ before each call of reader_->read. The TIFF path in read_listed_page opens the file, checks the size and calls reader_->read(page) without ever looking at stop_. A TIFF page asked for with the stop already set is therefore read in full.

The other formats do better only when there are many pages to pass over. Once reader_->read has begun on a page, nothing can end it, because Qt's reader offers no way to interrupt it. A page may take up to the limit given by picture_megabytes_limit, so on a slow disk a single page can hold the reading thread for a noticeable time. The viewer's frame source probably feels this most, when the user moves to another picture while a page is still loading.

There is a second cost in read(). Any result that is not ok resets reader_ and device_, and a stop noticed between two frames counts as such a result. A GIF reader that stands intact before frame 300 is dropped exactly as if it had failed. The next request starts again from the last key frame.

The one place where our code can step into Qt's decoding is the device it reads from. If the file refuses further bytes once the stop is set, the reader fails by itself and returns. So I put the check into readData of the file that the reader is given. GIF and TIFF already go through SplicedFile, whose readData is a protected virtual, so a class derived from it is enough.

The remaining formats are read by a QImageReader built from the path, so they have no device of ours. Handing them a SplicedFile with an empty head would work for the bytes, but as far as I know QImageReader takes the file's suffix into account only when its device is a QFile. Some formats are hard to recognise from their content, so losing that hint could change what opens. I therefore derive from QFile for them. A template, StoppableFile, serves both base classes, and a small StopWatch base holds the flag pointer.

Checking once per readData call is not enough. A TIFF stored as one uncompressed strip is probably requested in a single read of the whole strip. readData therefore works in steps of kReadStep, which is 1 MB, and looks at the stop before each step. It still fills the whole request when nothing stops it, since a short answer would look like a truncated file to the decoder.

The dangerous consequence is broken_. A reader starved of bytes reports the same failure as a damaged file, and both decoding paths insert the page into broken_ on failure. Without further care, a page stopped once would never be read again. Asking stop_ after the failure does not settle it, because another thread may have cleared the flag by then. So StopWatch remembers that it cut a read, and end_if_cut looks at that memory before anything is recorded. It also applies when the reader claims success, since a decoder may return a partly filled picture as a good one.

The same care is needed in start_at. For the other formats it asks imageCount and then jumpToImage(0), and stores the answer in jumps_. If the file is cut during that step, a reader that can jump may answer false, and that false would outlive the reader, because known_broken depends on jumps_ through reading_start. The answer therefore goes into a local first and reaches jumps_ only once end_if_cut has passed. In read_on the size and format are likewise fetched before the check, and the check comes before they are judged.

read() now has to tell three endings apart: a failure, a stop that left the reader unusable, and a stop that left it intact. The private functions return bool and are declared in the header, which I want to leave alone. read() already turns std::bad_alloc into a result, so a file-local ReadStopped, carrying whether the reader still stands, fits the same place. It is thrown only from our own functions after Qt has returned, so it never passes through Qt code.

Keeping the reader alive between reads raises a question about the pointer. A caller may call set_stop with another flag, or with a null pointer, between two reads, while the GIF device still holds the old one. read() therefore hands the current stop_ to the device before each read. A device that has cut a read is never kept, so its memory of the cut needs no reset. read() also returns at once when the stop is already set, and leaves whatever reader it has untouched.

Take a GIF whose only key frame is frame 0, and a request for frame 500 that is stopped just before frame 300. At present the loop returns false, read() drops the reader, and the next request for 500 decodes frames 0 to 500, which is 501 frames. With the new lines next_ stays at 300 and the reader is kept, so the next request decodes frames 300 to 500, which is 201. A request for frame 100 after the stop still restarts, because k is less than next_.

Now take a TIFF page of 200 MB requested in one read, with the stop set after 10 MB. At present all 200 MB are read and read() returns true. With the new lines the eleventh step finds the stop, readData returns -1, and read() returns false with a null page and an empty refusal. broken_ does not contain the page, so once the flag is cleared the same call reads it normally.

Some limits and side effects remain. A decoder that already has all its bytes runs to its end, and that page is returned as it is today. In the other formats, a file that cannot be opened now makes start_at return false without marking a page broken, as TIFF and GIF already do, so a later request tries again. bitmap_io reads through read_picture_pages, which takes no stop, so its null pointer never cuts a read and it gets the same pages as before.

Tests should set the stop before reading a page of a TIFF, a GIF and a PNG. Each should return false with a null page and an empty refusal, and then give the right picture once the flag is cleared. For the kept reader, a test should set the stop from another thread during a late GIF frame, clear it, and compare the frame with the one a fresh reader gives. The moment of that stop cannot be fixed exactly, so the test should check only the pictures, which must be right wherever the stop falls.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kMegabyte = int64_t(1) << 20;
 
+// The most bytes read from a file between two looks at the stop.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
 bool is_grey_format(QImage::Format format)
 {
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
@@ -40,12 +43,93 @@
                                                                              : QImage::Format_Invalid;
 }
 
-std::unique_ptr<QIODevice> open_spliced(const QString& path, const QByteArray& head, qint64 from)
-{
-    auto device = std::make_unique<SplicedFile>(path, head, from);
+bool stop_set(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Thrown to PicturePageReader::read when a read ends for the stop, which says
+// nothing of the page: it is not to be taken for a damaged one.
+struct ReadStopped {
+    bool reader_stands;  // between two pages: the reader can still read on
+};
+
+// The stop as a file watches it. That a read was cut short is remembered:
+// the stop may be cleared again before the reader's failure is looked at.
+class StopWatch {
+public:
+    virtual ~StopWatch() = default;
+
+    void set_stop(const std::atomic<bool>* stop) { stop_ = stop; }
+    bool has_cut() const { return cut_; }
+
+protected:
+    // Whether the file is to give no more bytes.
+    bool cuts_read()
+    {
+        cut_ = cut_ || stop_set(stop_);
+        return cut_;
+    }
+
+private:
+    const std::atomic<bool>* stop_ = nullptr;
+    bool cut_ = false;
+};
+
+// A file that gives no more bytes once the stop is set. Qt's readers cannot be
+// interrupted, but they give up on a page whose bytes do not come.
+template <class File>
+class StoppableFile : public File, public StopWatch {
+public:
+    using File::File;
+
+protected:
+    // In steps, as a reader may ask for a whole page at once; but all that was
+    // asked for, as a reader takes less for the end of the file.
+    qint64 readData(char* data, qint64 max) override
+    {
+        qint64 done = 0;
+        do {
+            if (cuts_read())
+                return -1;
+            const qint64 got = File::readData(data + done, std::min(max - done, kReadStep));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        } while (done < max);
+        return done;
+    }
+};
+
+// Ends the read when the reader's file was cut short under it: what the
+// reader says then, even that it read a page, is worth nothing.
+void end_if_cut(const std::unique_ptr<QIODevice>& device)
+{
+    const auto* watch = dynamic_cast<const StopWatch*>(device.get());
+    if (watch && watch->has_cut())
+        throw ReadStopped{false};
+}
+
+template <class File>
+std::unique_ptr<QIODevice> opened(std::unique_ptr<StoppableFile<File>> device, const std::atomic<bool>* stop)
+{
+    device->set_stop(stop);
     if (!device->open(QIODevice::ReadOnly))
         return nullptr;
     return device;
+}
+
+std::unique_ptr<QIODevice> open_spliced(const QString& path, const QByteArray& head, qint64 from,
+                                        const std::atomic<bool>* stop)
+{
+    return opened<SplicedFile>(std::make_unique<StoppableFile<SplicedFile>>(path, head, from), stop);
+}
+
+// The file as it is. It stays a QFile, by whose name Qt finds the readers of
+// formats that their first bytes do not tell.
+std::unique_ptr<QIODevice> open_whole(const QString& path, const std::atomic<bool>* stop)
+{
+    return opened<QFile>(std::make_unique<StoppableFile<QFile>>(path), stop);
 }
 
 
@@ -140,19 +224,28 @@
     *page = QImage();
     if (refusal)
         refusal->clear();
-    if (k < 0 || k >= count() || known_broken(k))
+    if (k < 0 || k >= count() || known_broken(k) || stop_set(stop_))
         return false;
+    // A file kept from the read before may still watch an earlier stop.
+    if (auto* watch = dynamic_cast<StopWatch*>(device_.get()))
+        watch->set_stop(stop_);
     bool ok = false;
+    bool keep_reader = false;
     try {
         ok = read_listed_page(k, page, refusal);
+    } catch (const ReadStopped& stopped) {
+        keep_reader = stopped.reader_stands;
     } catch (const std::bad_alloc&) {
         if (refusal)
             *refusal = picture_memory_refusal();
     }
     if (!ok) {
-        // The reader may have closed itself: the next read starts afresh.
-        reader_.reset();
-        device_.reset();
+        // The reader may have closed itself: the next read starts afresh,
+        // unless this one was only stopped between two pages.
+        if (!keep_reader) {
+            reader_.reset();
+            device_.reset();
+        }
         *page = QImage();
     }
     return ok;
@@ -164,14 +257,16 @@
         return read_on(k, page, refusal);
     // Each page on its own, as the first of a file that starts with it.
     reader_.reset();
-    device_ = open_spliced(list_->path, tiff_header_for_page(list_->tiff, k), list_->tiff.header.size());
+    device_ = open_spliced(list_->path, tiff_header_for_page(list_->tiff, k), list_->tiff.header.size(), stop_);
     if (!device_)
         return false;
     reader_ = std::make_unique<QImageReader>(device_.get(), QByteArrayLiteral("tiff"));
     reader_->setAutoTransform(false);
     if (!fits(reader_->size(), reader_format(*reader_), refusal))
         return false;
-    if (!reader_->read(page) || page->isNull()) {
+    const bool decoded = reader_->read(page) && !page->isNull();
+    end_if_cut(device_);
+    if (!decoded) {
         broken_.insert(k);
         return false;
     }
@@ -184,7 +279,7 @@
     device_.reset();
     if (list_->kind == PictureList::Kind::gif) {
         const GifFrames& gif = list_->gif;
-        device_ = open_spliced(list_->path, gif.head, gif.frames[size_t(first)].start);
+        device_ = open_spliced(list_->path, gif.head, gif.frames[size_t(first)].start, stop_);
         if (!device_)
             return false;
         reader_ = std::make_unique<QImageReader>(device_.get(), QByteArrayLiteral("gif"));
@@ -194,10 +289,16 @@
         if (!fits(QSize(gif.width, gif.height), QImage::Format_ARGB32, refusal))
             return false;
     } else {
-        reader_ = std::make_unique<QImageReader>(list_->path);
+        device_ = open_whole(list_->path, stop_);
+        if (!device_)
+            return false;
+        reader_ = std::make_unique<QImageReader>(device_.get());
         // Qt's readers that jump between pages do so only once they have counted them.
         (void)reader_->imageCount();
-        jumps_ = reader_->jumpToImage(0);
+        const bool jumps = reader_->jumpToImage(0);
+        // jumps_ outlives the reader: a reader cut short here must not set it.
+        end_if_cut(device_);
+        jumps_ = jumps;
         first = 0;
     }
     reader_->setAutoTransform(false);
@@ -227,15 +328,24 @@
             return false;
         if (jumps_)
             next_ = k;
-        if (!fits(reader_->size(), reader_format(*reader_), refusal))
+        const QSize size = reader_->size();
+        const QImage::Format format = reader_format(*reader_);
+        end_if_cut(device_);
+        if (!fits(size, format, refusal))
             return false;
     }
     // A forward reader reads and passes over the pages before k.
     while (next_ <= k) {
-        if (stop_ && stop_->load(std::memory_order_relaxed))
-            return false;
+        // Stopped here, the reader stands whole before page next_, and a
+        // later read goes on from there.
+        if (stop_set(stop_))
+            throw ReadStopped{true};
         QImage read;
-        if (!reader_->read(&read) || read.isNull()) {
+        const bool decoded = reader_->read(&read) && !read.isNull();
+        // Stopped within the page, it is of no more use, but the page may be
+        // sound: only a failure of the reader's own marks it broken.
+        end_if_cut(device_);
+        if (!decoded) {
             broken_.insert(next_);
             return false;
         }
